The deal describes each seat in several places. Where a seat's cards lie, how far a card slides per tick and which timer drives it are written out separately in the dealing functions, the slide handlers and the timer lists. North's and west's card positions are computed twice, and nothing says that east's two different spacings belong to two kinds of deal. Adjusting the layout therefore means finding every copy. State each seat's layout and slide in one place, used by both ways of dealing. Card positions, slide steps, stacking and timer behaviour must stay exactly as they are.

The three dealing functions share one skeleton: finish the seat's running slide when animatedDealing is 1, take the card into the hand, set its picture, then either start the slide timer or put the card in its place. The three slide handlers share another: find the seat's last card, stop the timer if it has arrived, take a full step if there is room, otherwise go straight to the end. Only the pile and its count, the numbers, the axis, the timer name, the picture and drawing calls and north's resizing differ between seats, yet each function spells out the whole skeleton.

The cost shows in the numbers. North's row is 165 + 8 * (n - 1) both in dealToNorth and in slideCardToNorth, and west's is 20 + 8 * (n - 1) in dealToWest and slideCardToWest. If someone widens the gap in one place only, the animated deal and the deal at once silently disagree. The slide timer names are repeated as well: in kSlides, in the dealing functions, in the handlers and in stopDealTimers.

East is the interesting case, because its two formulas really do differ. A card dealt at once goes to y = 13 * (n - 1), while a sliding card goes to y = 20 + 10 * (n - 1). The present code gives no hint whether that is intended. I must not quietly merge the two, since that would move cards. The description of a seat therefore needs two rows, one for cards dealt at once and one for the end of a slide. North and west simply use the same row for both.

So I introduce a small CardRow, which holds the first card's place and the gap to the next, and a SeatDeal, which holds the pile, the dealt count, the slide timer, the two rows, the slide's direction, its step length and whether the cards lie sideways. The count is a pointer to a GlobalState member, so the description can be constant while the count itself stays in the global state. There is one SeatDeal per seat, and a short array of the three serves the loops.

The slide logic becomes one function if I measure the distance left along the direction of travel. For east that distance is 655 - x, for north y - 5 and for west x - 5. The present conditions then all take the same form. East's x <= 535 means at least 120 left, north's y >= 55 means at least 50 left, and west's x >= 125 means at least 120 left. A distance of zero is the present stop condition for each seat.

The cross axis needs care. A full step today also puts the card on its row: east and west set y from n, and north sets x from n. The last, shorter move leaves the cross coordinate alone. I keep that distinction by computing the full step backwards from the end place, and the short move forwards from the card's current position. A card that starts within one step of the end therefore keeps its cross coordinate, exactly as now.

Take east's second card at (500, 200). Today x is at most 535, so it moves to (620, 30); on the next tick 620 is past 535, so it moves to (655, 30), and the tick after that stops the timer. With the shared function the distance left is 155, which is at least 120, so the card goes to the end place (655, 30) minus 35 pixels along x, which is (620, 30). Then 35 is left and the short move gives (655, 30), and finally the distance is zero and the timer stops.

For north, take the third card at y = 130. Today it goes to x = 181, y = 80 with a size of 180 by 54, then to y = 30, then to y = 5. In the new form the distances left are 125, 75 and 25, with a step of 50 and a direction of (0, -1), which yields the same three positions. A card that somehow lies beyond its end has a negative distance, so it falls into the short move and returns to the end coordinate, which is also what the last branch of each present handler does.

North's cards are given a size as well as a place, through setGeometry, while the other two seats only move the control. I keep that as a flag on the seat and a helper that chooses between setGeometry with kSidewaysCardSize and move. That constant is 180 by 54, the same numbers that are written out twice today. The short last move stays a plain move for all seats, since north's handler does not resize there either.

I considered going further and folding the three dealing functions into one as well, with the picture and the raising described per seat. I decide against it. East shows a face and raises the card after placing it, north shows a back and raises the card before placing it, and west neither repaints nor raises. Those are genuine differences in what is drawn and in which order, and they read better as plain calls than as flags and a function pointer. The dealing functions keep those calls in their present order and hand only the common parts to helpers.

The two common parts are the start and the placing. Finishing a slide that is still running belongs with taking the card: it has to happen before the count goes up, because the slide always works on the card numbered by that count. Putting it inside takeDealtCard, ahead of the increment, makes that order impossible to get wrong for one seat. The choice between starting the timer and placing the card becomes one helper that takes the card and its number.

finishSlide can now run the shared step directly instead of going through a stored handler pointer. Its bound of 8 steps and its final stop of the timer stay. A slide whose card is no longer in the pile still returns without touching the timer, as the handlers do today; I leave that alone because it is a question of behaviour and not of layout.

The outside surface does not move. The window binds its timers to slideCardToEast, slideCardToNorth and slideCardToWest, and dealToEast, dealToNorth and dealToWest are declared in the header, so all six keep their names and signatures, and the dealing functions still return 1. stopDealTimers is called by the game sequence and must go on stopping 发牌 too. That timer is not a seat's, so it is stopped by name before the loop over the seats.

Tests should pin positions rather than structure. For a deal at once, the second card of each hand belongs at (655, 13), (173, 5) and (5, 28), before anything arranges the hands, so dealNextCard is probably the better entry point than the whole deal. For slides, I would place a card exactly one step from its end and one pixel nearer: east at x = 535 takes a full step and lands on its row, while x = 536 reaches 655 with its y unchanged. The same pair for north is y = 55 and y = 54, and for west x = 125 and x = 124.

@@ -1,6 +1,7 @@
 // The deal, at once or animated.
 #include "table/dealing.h"
 
+#include <QPoint>
 #include <QTimer>
 
 #include "state/global_state.h"
@@ -32,29 +33,85 @@
     return toCardControl(units[static_cast<std::size_t>(n) - 1]);
 }
 
-struct Slide {
-    const char* timer;
-    void (*tick)();
+// The places of a hand's cards: the first card's, and the way from each card to the next.
+struct CardRow {
+    QPoint first;
+    QPoint gap;
+    QPoint place(int n) const { return first + gap * (n - 1); }
 };
-const Slide kSlides[] = {
-    {"发东家", slideCardToEast}, {"发北家", slideCardToNorth}, {"发西家", slideCardToWest}};
+
+// How the cards reach one seat, at once or sliding.
+struct SeatDeal {
+    int pile;
+    std::int16_t lanvorn::GlobalState::*dealtCount;
+    const char* slideTimer;
+    CardRow dealtRow;  // where the cards dealt at once are put
+    CardRow slideRow;  // where the slides end
+    QPoint direction;  // of the slide, one pixel long
+    int stepLength;    // pixels per slide step
+    bool sideways;     // the cards take the sideways size when they are placed
+};
+const CardRow kNorthRow{{165, 5}, {8, 0}};
+const CardRow kWestRow{{5, 20}, {0, 8}};
+// East's cards lie wider apart when dealt at once than after a slide.
+const SeatDeal kEast{lanvorn::eastHand, &lanvorn::GlobalState::eastDealtCount, "发东家",
+                     {{655, 0}, {0, 13}}, {{655, 20}, {0, 10}}, {1, 0}, 120, false};
+const SeatDeal kNorth{lanvorn::northHand, &lanvorn::GlobalState::northDealtCount, "发北家",
+                      kNorthRow, kNorthRow, {0, -1}, 50, true};
+const SeatDeal kWest{lanvorn::westHand, &lanvorn::GlobalState::westDealtCount, "发西家",
+                     kWestRow, kWestRow, {-1, 0}, 120, false};
+const SeatDeal* const kSeatDeals[] = {&kEast, &kNorth, &kWest};
+
+void placeCard(const SeatDeal& deal, CardControl* card, const QPoint& place) {
+    if (deal.sideways)
+        card->setGeometry(QRect(place, kSidewaysCardSize));
+    else
+        card->move(place);
+}
+
+// One step of the slide of a seat's last card. A full step also puts the card on its row; the
+// shorter last one only moves it along the slide.
+void slideCard(const SeatDeal& deal) {
+    const int n = globals().*deal.dealtCount;
+    CardControl* card = cardOf(deal.pile, n);
+    if (card == nullptr) return;  // the table was reset under the slide
+    const QPoint end = deal.slideRow.place(n);
+    const int left = QPoint::dotProduct(end - card->pos(), deal.direction);
+    if (left == 0)
+        setTimerInterval(windowTimer(deal.slideTimer), 0);
+    else if (left >= deal.stepLength)
+        placeCard(deal, card, end - deal.direction * (left - deal.stepLength));
+    else
+        card->move(card->pos() + deal.direction * left);
+}
 
 // Runs a running slide to its end (a slide takes at most six steps).
-void finishSlide(const Slide& slide) {
-    QTimer* timer = windowTimer(slide.timer);
-    for (int step = 0; step < 8 && timerInterval(timer) != 0; ++step) slide.tick();
+void finishSlide(const SeatDeal& deal) {
+    QTimer* timer = windowTimer(deal.slideTimer);
+    for (int step = 0; step < 8 && timerInterval(timer) != 0; ++step) slideCard(deal);
     setTimerInterval(timer, 0);
 }
 
 // The card being dealt, taken into a seat's hand: its reference and kind appended, the pile
 // flagged. Returns the card's number within the seat.
-int takeDealtCard(int pile, std::int16_t& dealtCount) {
-    auto& g = globals();
-    const int n = ++dealtCount;
+int takeDealtCard(const SeatDeal& deal) {
+    auto& g = globals();
+    // A card dealt while the seat's last card still slides would leave that one half-way.
+    if (g.animatedDealing == 1) finishSlide(deal);
+    const int pile = deal.pile;
+    const int n = ++(g.*deal.dealtCount);
     g.pile(pile).units.push_back(g.dealtCard);
     g.pile(pile).kinds.push_back(g.dealtCardKind);
     g.pileFlags[static_cast<std::size_t>(pile)] = 1;
     return n;
+}
+
+// Sends card n of a seat on its way: starts its slide, or puts it in its place at once.
+void bringCard(const SeatDeal& deal, CardControl* card, int n) {
+    if (globals().animatedDealing == 1)
+        setTimerInterval(windowTimer(deal.slideTimer), kSlideInterval);
+    else
+        placeCard(deal, card, deal.dealtRow.place(n));
 }
 
 // Takes element 1 of the deck into the card being dealt and removes it from the deck.
@@ -117,16 +174,11 @@
 
 int dealToEast() {
     auto& g = globals();
-    // A card dealt while the seat's last card still slides would leave that one half-way.
-    if (g.animatedDealing == 1) finishSlide(kSlides[0]);
-    const int n = takeDealtCard(lanvorn::eastHand, g.eastDealtCount);
+    const int n = takeDealtCard(kEast);
     if (CardControl* card = toCardControl(g.dealtCard)) {
         card->setPicture(verticalCardPicture(g.dealtCardKind + 1));
         card->repaint();
-        if (g.animatedDealing == 1)
-            setTimerInterval(windowTimer("发东家"), kSlideInterval);
-        else
-            card->move(655, 13 * (n - 1));
+        bringCard(kEast, card, n);
         card->raise();
     }
     return 1;
@@ -134,83 +186,40 @@
 
 int dealToNorth() {
     auto& g = globals();
-    if (g.animatedDealing == 1) finishSlide(kSlides[1]);
-    const int n = takeDealtCard(lanvorn::northHand, g.northDealtCount);
+    const int n = takeDealtCard(kNorth);
     if (CardControl* card = toCardControl(g.dealtCard)) {
         card->setPicture(horizontalCardBack());
         card->repaint();
         card->raise();
-        if (g.animatedDealing == 1)
-            setTimerInterval(windowTimer("发北家"), kSlideInterval);
-        else
-            card->setGeometry(165 + 8 * (n - 1), 5, 180, 54);
+        bringCard(kNorth, card, n);
     }
     return 1;
 }
 
 int dealToWest() {
     auto& g = globals();
-    if (g.animatedDealing == 1) finishSlide(kSlides[2]);
-    const int n = takeDealtCard(lanvorn::westHand, g.westDealtCount);
+    const int n = takeDealtCard(kWest);
     if (CardControl* card = toCardControl(g.dealtCard)) {
         // Not redrawn at once and not raised: the west hand is dealt under the deck.
         card->setPicture(verticalCardBack());
-        if (g.animatedDealing == 1)
-            setTimerInterval(windowTimer("发西家"), kSlideInterval);
-        else
-            card->move(5, 20 + 8 * (n - 1));
+        bringCard(kWest, card, n);
     }
     return 1;
 }
 
-void slideCardToEast() {
-    const auto& g = globals();
-    const int n = g.eastDealtCount;
-    CardControl* card = cardOf(lanvorn::eastHand, n);
-    if (card == nullptr) return;  // the table was reset under the slide
-    if (card->x() == 655) {
-        setTimerInterval(windowTimer("发东家"), 0);
-    } else if (card->x() <= 535) {
-        card->move(card->x() + 120, 20 + 10 * (n - 1));
-    } else {
-        card->move(655, card->y());
-    }
-}
-
-void slideCardToNorth() {
-    const auto& g = globals();
-    const int n = g.northDealtCount;
-    CardControl* card = cardOf(lanvorn::northHand, n);
-    if (card == nullptr) return;
-    if (card->y() == 5) {
-        setTimerInterval(windowTimer("发北家"), 0);
-    } else if (card->y() >= 55) {
-        card->setGeometry(165 + 8 * (n - 1), card->y() - 50, 180, 54);
-    } else {
-        card->move(card->x(), 5);
-    }
-}
-
-void slideCardToWest() {
-    const auto& g = globals();
-    const int n = g.westDealtCount;
-    CardControl* card = cardOf(lanvorn::westHand, n);
-    if (card == nullptr) return;
-    if (card->x() == 5) {
-        setTimerInterval(windowTimer("发西家"), 0);
-    } else if (card->x() >= 125) {
-        card->move(card->x() - 120, 20 + 8 * (n - 1));
-    } else {
-        card->move(5, card->y());
-    }
-}
+void slideCardToEast() { slideCard(kEast); }
+
+void slideCardToNorth() { slideCard(kNorth); }
+
+void slideCardToWest() { slideCard(kWest); }
 
 void finishSlides() {
-    for (const Slide& slide : kSlides) finishSlide(slide);
+    for (const SeatDeal* deal : kSeatDeals) finishSlide(*deal);
 }
 
 void stopDealTimers() {
-    for (const char* name : {"发牌", "发东家", "发北家", "发西家"}) setTimerInterval(windowTimer(name), 0);
+    setTimerInterval(windowTimer("发牌"), 0);
+    for (const SeatDeal* deal : kSeatDeals) setTimerInterval(windowTimer(deal->slideTimer), 0);
 }
 
 bool dealTimerRunning() { return timerInterval(windowTimer("发牌")) != 0; }
